The camera memory tests mostly check a single save. They do not show that settings survive into later runs. Please cover these cases: a first start that is saved and read again, a later run that changes one of two known cameras, and a file with damaged values that is loaded again after being written back. Failed saves need checking as well: a refusal must repeat and keep the settings in memory, and a save into a missing folder must succeed once that folder exists. Users would otherwise lose their camera settings without any test failing.

The point of CameraMemory is that one run leaves something behind for the next one. The present tests touch this only in part. The round-trip test saves once and reads once, the first-start test ends after load, and the damaged-values test ends by looking for lines in the text it wrote. What I want to pin down is the sequence of runs: load, change, save, load again, and the same sequence when a save fails in the middle.

The first start is the simplest gap. Its last check is that reading does not create Cameras.ini. Nothing there says what happens when the program then saves without the user having chosen anything. I extend that test so that it saves, checks that the file now exists, and reads it through a second object. That object should report no problems, show all cameras, have an empty last camera and find no record for eb1a:5060:SN0042. A default written in a form that load rejects would show up here.

The round-trip test builds the microscope record twice, once through the reference `a` and once as `expectA`, with the same five values. My new tests need that record several more times, and further copies would drift apart. I therefore move it into a helper in the anonymous namespace, `microscopeRecord`, and use it both for writing and for comparing. The values stay the same: MJPG at 1600 by 1200 and 30/1 with the preview flag set, three controls, flip 1 and the scale text.

Sharing one record between writer and reader has a weakness: a wrong value in the helper would be wrong on both sides, and the comparison would still pass. That is acceptable because the test should probably keep its separate checks on the literal text of the file, and I leave those alone. The helper only replaces assignments and an expectation that were already meant to be identical.

In the same test, the second camera is checked less closely than the first. After reading back, the present lines require only that its record exists and that its flip and scale are unset. It was saved with YUYV at 800 by 600 and a rate of 0/1, and a lost format would pass those checks. I now require the format to be there and to equal exactly that `CaptureFormat`, and the controls to be empty. The 0/1 rate is worth checking because CaptureFormat uses it for whatever the camera gives, so it must come back as a legitimate value.

I compare the inner `CaptureFormat` for this camera instead of its whole record. The preview flag concerns MJPEG, and for a YUYV camera I do not want the test to settle how that flag is stored. The microscope record still covers the flag with a full comparison.

The largest addition is a test with three runs. The first run saves two cameras with the same microscope record, turns off showing all cameras and sets the last camera to 0c45:636b:MS-A1. The second run loads the file, selects eb1a:5060:SN0042, and must get the saved record from `current()`. This matters because setting the current camera on an unknown key makes a record, and a mistake there could replace a known one with an empty one.

The second run then stores changed values for that camera: 800 by 600 at 15/1, brightness 12 in place of -30, flip 0 in place of 1, and a different scale. The third run must find exactly those values, the other camera still equal to `microscopeRecord()`, all cameras shown again and the new last camera. If save appended a second brightness line or kept the old one, the third run would either report a problem or return the wrong number. The existing round trip writes to a fresh file, so it has no older value that could get in the way.

I choose flip 0 deliberately. It is a valid orientation, but it is also the value that a careless truth test would treat as not set. If save skipped it, the file would still hold Flip=1 from the first run, and the third run would read 1. With a fresh file the field would merely be unset, so overwriting a stored 1 is the stricter case.

For damaged values, the present test stops once the text contains FutureKey, Control.zz, Format=MJPEG, Flip=2 and ShowAllCameras=1. That proves the new lines are there, but not that the old bad ones are gone. A file with both Flip=7 and Flip=2 would satisfy the Flip check. Loading the file once more settles it: the problems for Format=MJPEG and Control.zz must be named again, while those for ShowAllCameras=yes and Flip=7 must not appear.

That reload also checks the values themselves: flip 2 and the single brightness control at -30. I do not compare the complete problem list of the second load. Which other damaged lines are rewritten depends on how save treats a format whose rate fell back to a default, and the test has no reason to fix that. Four entries of `expected` cover two kept and two replaced values.

The file that cannot be read gets a second save attempt. Today one refusal is checked along with its text, "not written, it could not be read at start". That wording speaks of the start of the run, so a later save must be refused in the same way, and I compare the second error with the first. I also check that the record for eb1a:5060:S still has flip 1, because the user's choice should hold for the current run even though it is not written. The check on the planted file comes after both attempts and therefore covers both.

The missing folder is a different kind of failure, because it can go away. Besides the failed save itself, the present test checks only that the error starts with the path and ": not written: ", so an empty reason would pass. I require text after that prefix and check that save has not created the folder. A further test sets a record, lets a save fail, creates the folder and saves again through the same object. The second save must succeed, and a new object must read the full microscope record. If a failed save marked the record as already written, or blocked later saves, this would catch it.

I considered writing all of these later runs as literal file contents through `writeAll`, as the damaged-values test probably does. That would test load alone and would miss mistakes in the way save merges into an existing file. Going through save and load with separate objects makes the file the only link between runs. No new include is needed, since QDir, QFile and QTemporaryDir cover the file handling, and the program itself is unaffected.

@@ -1,5 +1,5 @@
-// What is remembered per camera, through real files: round trips, a first start, damaged values
-// and a file that cannot be read.
+// What is remembered per camera, through real files: round trips, a first start, damaged values,
+// a file that cannot be read, and what a later run finds after a save that worked or failed.
 #include "state/cameramemory.h"
 
 #include <QDir>
@@ -29,6 +29,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The record of a camera with a name, a format, controls, a flip and a scale. The run that writes
+// it and the run that reads it back use the same one.
+CameraRecord microscopeRecord()
+{
+    CameraRecord r;
+    r.name = "USB Microscope (MS-A1)";
+    // Pixel format, width, height and a frame rate as numerator and denominator, plus the flag
+    // that the file shows as MjpgPreview.
+    r.format = state::RememberedFormat{{platform::kFourccMjpg, 1600, 1200, {30, 1}}, true};
+    r.controls = {{cid::Brightness, -30}, {cid::ExposureAuto, 1}, {cid::ExposureAbsolute, 300}};
+    r.flipMode = 1;
+    r.scale = "Micro1mm = 100 div";
+    return r;
 }
 
 } // namespace
@@ -47,6 +62,16 @@
     EXPECT_EQ(m.find("eb1a:5060:SN0042"), nullptr);
     EXPECT_EQ(m.current(), nullptr);
     EXPECT_FALSE(QFile::exists(dir.filePath("Cameras.ini"))) << "reading writes nothing";
+
+    // Saved with nothing chosen, the file must leave the next start the same as the first.
+    QString error;
+    ASSERT_TRUE(m.save(error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("Cameras.ini")));
+    CameraMemory again(dir.filePath("Cameras.ini"));
+    EXPECT_TRUE(again.load().isEmpty());
+    EXPECT_TRUE(again.showAllCameras());
+    EXPECT_TRUE(again.lastCamera().isEmpty());
+    EXPECT_EQ(again.find("eb1a:5060:SN0042"), nullptr);
 }
 
 TEST(CameraMemory, TwoCamerasRoundTripThroughTheFileAsWritten)
@@ -63,14 +88,7 @@
         m.setCurrentCamera("0c45:636b:MS-A1");
         // current() is dereferenced straight after setCurrentCamera on a key with no record, so
         // setting the current camera must make one.
-        CameraRecord &a = *m.current();
-        a.name = "USB Microscope (MS-A1)";
-        // Pixel format, width, height and a frame rate as numerator and denominator, plus the flag
-        // that the file shows as MjpgPreview.
-        a.format = state::RememberedFormat{{platform::kFourccMjpg, 1600, 1200, {30, 1}}, true};
-        a.controls = {{cid::Brightness, -30}, {cid::ExposureAuto, 1}, {cid::ExposureAbsolute, 300}};
-        a.flipMode = 1;
-        a.scale = "Micro1mm = 100 div";
+        *m.current() = microscopeRecord();
         // recordFor gives a writable record for the key, making one if needed; this camera sets
         // only a format, so its flip and scale stay unset.
         CameraRecord &b = m.recordFor("0c45:636b@1-3.4");
@@ -96,20 +114,61 @@
     EXPECT_EQ(again.lastCamera(), "0c45:636b:MS-B2");
     const CameraRecord *a = again.find("0c45:636b:MS-A1");
     ASSERT_NE(a, nullptr);
-    CameraRecord expectA;
-    expectA.name = "USB Microscope (MS-A1)";
-    expectA.format = state::RememberedFormat{{platform::kFourccMjpg, 1600, 1200, {30, 1}}, true};
-    expectA.controls = {{cid::Brightness, -30}, {cid::ExposureAuto, 1}, {cid::ExposureAbsolute, 300}};
-    expectA.flipMode = 1;
-    expectA.scale = "Micro1mm = 100 div";
     // The whole record is compared at once, so a field lost or changed on the way through the file
     // fails here.
-    EXPECT_EQ(*a, expectA);
-    ASSERT_NE(again.find("0c45:636b@1-3.4"), nullptr);
+    EXPECT_EQ(*a, microscopeRecord());
+    const CameraRecord *b = again.find("0c45:636b@1-3.4");
+    ASSERT_NE(b, nullptr);
+    // The rate 0/1, "whatever the camera gives", is a value like any other and comes back as such.
+    ASSERT_TRUE(b->format);
+    EXPECT_EQ(b->format->format, (platform::CaptureFormat{platform::kFourccYuyv, 800, 600, {0, 1}}));
+    EXPECT_TRUE(b->controls.empty());
     // A flip never set is read back as unset, not as a default orientation.
     EXPECT_FALSE(again.find("0c45:636b@1-3.4")->flipMode.has_value());
     // A camera that never chose a scale takes the one chosen last with any camera.
     EXPECT_FALSE(again.find("0c45:636b@1-3.4")->scale.has_value());
+}
+
+TEST(CameraMemory, ALaterRunChangesOneCameraAndKeepsTheOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cameras.ini");
+    QString error;
+    {
+        CameraMemory first(path);
+        first.load();
+        first.setShowAllCameras(false);
+        first.setLastCamera("0c45:636b:MS-A1");
+        first.recordFor("0c45:636b:MS-A1") = microscopeRecord();
+        first.recordFor("eb1a:5060:SN0042") = microscopeRecord();
+        ASSERT_TRUE(first.save(error)) << error.toStdString();
+    }
+    // Each new value replaces one that the file already holds. Flip 0 is an orientation of its
+    // own: taken for "unset", it would leave the old 1 in the file.
+    CameraRecord changed = microscopeRecord();
+    changed.format = state::RememberedFormat{{platform::kFourccMjpg, 800, 600, {15, 1}}, true};
+    changed.controls[cid::Brightness] = 12;
+    changed.flipMode = 0;
+    changed.scale = "Micro1mm = 50 div";
+    {
+        CameraMemory second(path);
+        EXPECT_TRUE(second.load().isEmpty());
+        second.setShowAllCameras(true);
+        second.setLastCamera("eb1a:5060:SN0042");
+        second.setCurrentCamera("eb1a:5060:SN0042");
+        // A known camera keeps its record when it becomes the current one.
+        EXPECT_EQ(*second.current(), microscopeRecord());
+        *second.current() = changed;
+        ASSERT_TRUE(second.save(error)) << error.toStdString();
+    }
+    CameraMemory third(path);
+    EXPECT_TRUE(third.load().isEmpty());
+    EXPECT_TRUE(third.showAllCameras());
+    EXPECT_EQ(third.lastCamera(), "eb1a:5060:SN0042");
+    ASSERT_NE(third.find("0c45:636b:MS-A1"), nullptr);
+    EXPECT_EQ(*third.find("0c45:636b:MS-A1"), microscopeRecord());
+    ASSERT_NE(third.find("eb1a:5060:SN0042"), nullptr);
+    EXPECT_EQ(*third.find("eb1a:5060:SN0042"), changed);
 }
 
 TEST(CameraMemory, DamagedValuesAreNamedLeftOutAndKeptInTheFile)
@@ -161,6 +220,18 @@
     // the new Flip=2 and the default ShowAllCameras written as 1.
     for (const char *line : {"FutureKey=kept\n", "Control.zz=1\n", "Format=MJPEG\n", "Flip=2\n", "ShowAllCameras=1\n"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+
+    // The next run names the kept lines again, but not the two that got a good value.
+    CameraMemory again(path);
+    const QStringList left = again.load();
+    EXPECT_TRUE(left.contains(expected[1])) << "Format=MJPEG is kept";
+    EXPECT_TRUE(left.contains(expected[3])) << "Control.zz=1 is kept";
+    EXPECT_FALSE(left.contains(expected[0])) << "ShowAllCameras=yes is replaced";
+    EXPECT_FALSE(left.contains(expected[2])) << "Flip=7 is replaced";
+    const CameraRecord *reread = again.find("eb1a:5060:SN0042");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->flipMode, 2);
+    EXPECT_EQ(reread->controls, (std::map<std::uint32_t, int>{{cid::Brightness, -30}}));
 }
 
 TEST(CameraMemory, AFileThatCannotBeReadIsNeverOverwritten)
@@ -182,6 +253,12 @@
     QString error;
     EXPECT_FALSE(m.save(error));
     EXPECT_EQ(error, path + ": not written, it could not be read at start");
+    // The refusal holds for a later save too, and the choice still counts while this run lasts.
+    QString secondError;
+    EXPECT_FALSE(m.save(secondError));
+    EXPECT_EQ(secondError, error);
+    ASSERT_NE(m.find("eb1a:5060:S"), nullptr);
+    EXPECT_EQ(m.find("eb1a:5060:S")->flipMode, 1);
     // The file planted inside the directory is untouched, so save removed and replaced nothing.
     EXPECT_EQ(readAll(path + "/inside"), "x");
 }
@@ -195,5 +272,26 @@
     QString error;
     EXPECT_FALSE(m.save(error));
     // The error gives the path, then after "not written: " the reason from the file system.
-    EXPECT_TRUE(error.startsWith(dir.filePath("missing/Cameras.ini") + ": not written: ")) << error.toStdString();
-}
+    const QString prefix = dir.filePath("missing/Cameras.ini") + ": not written: ";
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_GT(error.size(), prefix.size()) << "a reason follows";
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
+TEST(CameraMemory, ASaveThatFailedWorksOnceTheFolderIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/Cameras.ini");
+    CameraMemory m(path);
+    m.load();
+    m.recordFor("eb1a:5060:SN0042") = microscopeRecord();
+    QString error;
+    EXPECT_FALSE(m.save(error));
+    // The same object saves again: the failure must neither lose the record nor block the file.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("missing")));
+    ASSERT_TRUE(m.save(error)) << error.toStdString();
+    CameraMemory again(path);
+    EXPECT_TRUE(again.load().isEmpty());
+    ASSERT_NE(again.find("eb1a:5060:SN0042"), nullptr);
+    EXPECT_EQ(*again.find("eb1a:5060:SN0042"), microscopeRecord());
+}
